The split arithmetic spells out the same lattice conventions in several places. The cell size of eight spacings appears as `0.125f`, `8` and `7`. The pairing of axes that sizes each ray family is written once when a new piece is allocated and again when its nodes are rebased. Conversions from index to distance, and the walk that flags cells, repeat similar arithmetic by hand. A mistake in one copy would give a piece whose window, rays and dirty cells disagree. Restructure this so that each of these conventions is stated once and used everywhere here, with results and public signatures unchanged.

The arithmetic here depends on a few facts about the lattice: a surface cell is eight spacings wide, each ray family is sized by the two axes it does not run along, and a lattice index becomes a distance when it is multiplied by the spacing. None of these facts has a home in the present code. Each function writes them out again in its own form, and a reader has to notice that the forms agree.

The cell size is the clearest case. `windowAround` multiplies the span by `0.125f`, rounds up in floating point and multiplies by 8. `setDirty` divides by 8 for the first cell and uses `(last[a] + 7) / 8` for the end. These are all the same number, yet a search for one of them does not find the others. Both functions also need the same operation, the number of whole cells that cover a count of spacings, so I want one constant and one round-up function for it.

The ray families have the same problem. `newSplitPiece` allocates `counts[1] * counts[2]`, `counts[0] * counts[2]` and `counts[0] * counts[1]` rays, and `rebaseAcross` for a whole piece repeats those products as `piece.ny * piece.nz` and so on, next to the axis numbers 0, 1 and 2. If the two sets ever disagreed, the rebase would either skip rays or walk past the end of an array. Nothing in the code ties them together today except the care of whoever changes them.

I put the families in a small constant table, `kRayFamilies`. Each entry holds the axis its rays run along, the two axes that number them, and a pointer to the member of `WorkPiece` that stores them. With the member in the table, the rebase becomes a loop that cannot pair the X array with the Y count by accident. The allocation loop uses the same `rayCount`, so the size of an array and the size of its later walk come from one expression.

One alternative is a helper that only returns the product for a given axis. It would remove the repeated products, but the rebase would still need three calls that name `dexelsX`, `dexelsY` and `dexelsZ` beside matching numbers, and that pairing is exactly where a slip would go unnoticed. I also considered passing the spans themselves to `setDirty`, but that function is declared for use elsewhere and its signature has to stay. It therefore keeps its `first` and `last` arrays, and the actual work moves into helpers in the unnamed namespace.

Those helpers also simplify `settlePartSplit`. At present it copies `least` and `greatest` from the connected spans into two temporary arrays only because `setDirty` wants that shape. With `cellsTouched` giving the range of cells on one axis and `flagCells` walking the block, it can build the block from the spans directly. `setDirty` builds its block from its own arguments, and both end in the same walk and the same cell numbering.

The window calculation is the one place where the kind of arithmetic changes, so I check it with values. For the span 10..20 in a lattice of 100 points, the difference is 10. The present lines compute 10 times 0.125, which is 1.25, round it up to 2 and get 2 * 8 + 1 = 17 points. The new lines compute (10 + 7) / 8 = 2 in whole numbers and also get 17. The lattice count still caps the result, and the margin that follows is 3 either way.

The integer form agrees with the float form at the multiples of eight as well. A difference of 8 gives one cell and 9 points in both, and a difference of 0 gives no cell and a single point in both. Multiplying by 0.125 is exact in binary floating point, and a float holds whole numbers exactly up to 2^24, so no realistic lattice length can separate the two forms. Beyond that limit the integer form is the exact one.

For the dirty cells I take the indices 9..17 on an axis with at least three cells. The present lines give 9 / 8 = 1 as the start and (17 + 7) / 8 = 3 as the end, so cells 1 and 2 are flagged. `cellsTouched` gives the same 1 and 3. With only two cells on the axis, `std::min` cuts the end to 2 in both forms, and only cell 1 is flagged.

A less obvious case is a single index on a cell boundary. For first and last both 8, the start is 1 and the end is (8 + 7) / 8 = 1, so the range is empty and nothing is flagged. That follows the declared contract, which ends the range at the rounded-up quotient of `last`, so I keep it. The comment on the helper speaks of the spacings between the two indices, which describes this case correctly.

Index-to-distance conversion appears in `fitBoxAxis` and again in the offset that `settlePartSplit` adds to the new grid origin. I give it one function, `latticeDistance`, and take care to keep the order of the floating-point operations. For the span 4..10 with spacing 0.5 and origin 1, the half size is 6 * 0.5 * 0.5 = 1.5 and the centre is 2 + (1.5 + 1) = 4.5, as before. The parentheses around the half size and the origin stay, because regrouping that sum could change the last bit of a box.

The length of a span, `greatest - least`, is also written out in the window, the box fit and the test in `shrinkBoxAxis` for a span that reaches over the whole lattice. `spacingsOf` gives it a name. The distinction between spacings and points matters there, since a span over n points has n - 1 spacings, so the comparison keeps its `+ 1`. The check for an empty span stays in front of it, because an empty span still holds two zero indices and would otherwise look like a span of one point.

In the rebase, both ends of a segment receive the same correction to their plane offset, and the explanation of that correction sits inside the innermost loop. I move the formula and its explanation to `movePlane`, which takes one node. The loop then says only that both ends are moved. The rebase of a whole piece reads `piece.counts` where it used `nx`, `ny` and `nz`; the piece declares that array as the same three counts by axis, and `settlePartSplit` already relies on it for the original.

Since no result should change, the tests worth having compare values at the edges. For the window, they should cover differences of 0, 1, 8 and 9 and a lattice too short for the rounded count. For the cells, they should cover 9..17, the clamped end and the single index 8. For the families, a new piece with three different counts is the useful case: counts of 17, 9 and 25 need 225 X rays, 425 Y rays and 153 Z rays, and a rebase should reach a segment in the last inner ray of each family. Equal counts would hide a swapped axis.

@@ -5,6 +5,10 @@
  * refitting the original and moving the new grid origin. Spans always count in the original's
  * lattice, while nodes in the new piece are measured from its own origin, which is why the rebase
  * functions exist.
+ *
+ * The conventions of the lattice stand once, in the unnamed namespace: the size of a cell, the
+ * axes that number each ray family, and the distance between lattice points. The functions below
+ * take them from there.
  */
 #include "splitting/SplitSupport.h"
 
@@ -19,6 +23,72 @@
 namespace {
 
 bool finite(const Eigen::Vector3f& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Spacings along one edge of a surface cell. Neighbouring cells share the lattice points between
+// them, so c cells in a row hold c * kCellSpacings + 1 points.
+constexpr std::size_t kCellSpacings = 8;
+
+// The whole cells it takes to cover a number of spacings: 0 for 0, 1 for 1 to 8, 2 for 9.
+constexpr std::size_t cellsCovering(std::size_t spacings) {
+    return (spacings + kCellSpacings - 1) / kCellSpacings;
+}
+
+// The distance that a number of spacings covers on an axis; for a lattice index, its distance from
+// lattice point 0.
+float latticeDistance(std::size_t spacings, float delta) { return static_cast<float>(spacings) * delta; }
+
+// The spacings between the two ends of a span, one less than its lattice points. An empty span
+// gives 0, as a span of one index does, so callers that care must test for it.
+std::size_t spacingsOf(const IndexSpan& span) { return span.greatest - span.least; }
+
+// The cells [begin, end) on one axis.
+struct CellRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The cells that the spacings from index first to index last reach into, on an axis of `cells`
+// cells. Indices 9..17 give begin = 1 and end = 3, so cells 1 and 2.
+CellRange cellsTouched(std::size_t first, std::size_t last, std::size_t cells) {
+    CellRange range;
+    range.begin = first / kCellSpacings;
+    range.end = std::min(cellsCovering(last), cells);
+    return range;
+}
+
+// Flags dirty the block of cells that the three ranges span. Cell (i, j, k) is numbered with k
+// running fastest, so the cells of one (i, j) lie side by side.
+void flagCells(TriangleBuffer* cells, const CellRange block[3], const std::size_t cellCounts[3]) {
+    for (std::size_t i = block[0].begin; i < block[0].end; ++i) {
+        for (std::size_t j = block[1].begin; j < block[1].end; ++j) {
+            TriangleBuffer* const row = cells + (i * cellCounts[1] + j) * cellCounts[2];
+            for (std::size_t k = block[2].begin; k < block[2].end; ++k) row[k].dirty = true;
+        }
+    }
+}
+
+// Re-expresses a node's plane for an origin that lies `offset` further on. For a plane
+// normal.x + d = 0, putting x = x' + offset adds normal.offset to d.
+void movePlane(DexelNode& node, const Eigen::Vector3f& offset) { node.d += offset.dot(node.normal); }
+
+// One of the three families of rays. Its rays run along `axis` and are numbered by their indices
+// on the two other axes: outer index * points on `inner` + inner index.
+struct RayFamily {
+    int axis;
+    int outer;
+    int inner;
+    std::unique_ptr<DexelData[]> WorkPiece::*rays;  // where a piece keeps the family
+
+    // The rays of the family in a lattice of these counts.
+    std::size_t rayCount(const std::size_t counts[3]) const { return counts[outer] * counts[inner]; }
+};
+
+// X rays are addressed by (y, z), Y rays by (x, z) and Z rays by (x, y).
+constexpr RayFamily kRayFamilies[3] = {
+    {0, 1, 2, &WorkPiece::dexelsX},
+    {1, 0, 2, &WorkPiece::dexelsY},
+    {2, 0, 1, &WorkPiece::dexelsZ},
+};
 
 // A lattice index for a value already known to lie in [0, n - 1].
 std::size_t clampedIndex(float v, std::size_t n) {
@@ -96,12 +166,11 @@
 }
 
 Window windowAround(const IndexSpan& span, std::size_t n) {
-    const std::size_t s = span.greatest - span.least;
+    const std::size_t s = spacingsOf(span);
     Window w;
     // A span 10..20 has s = 10, so count is 2 * 8 + 1 = 17 and margin is (16 - 10) / 2 = 3; in a
     // lattice of 100 points the window is 7..23.
-    w.count = static_cast<std::size_t>(std::ceil(static_cast<float>(s) * 0.125f)) * 8 + 1;
-    w.count = std::min(w.count, n);
+    w.count = std::min(cellsCovering(s) * kCellSpacings + 1, n);
     // The inner min keeps the unsigned subtraction from wrapping when the lattice has cut count
     // below the span.
     const std::size_t margin = (w.count - 1 - std::min(s, w.count - 1)) / 2;
@@ -113,22 +182,16 @@
 
 void setDirty(TriangleBuffer* cells, const std::size_t first[3], const std::size_t last[3],
               const std::size_t cellCounts[3]) {
-    std::size_t lo[3], hi[3];
-    for (int a = 0; a < 3; ++a) {
-        lo[a] = first[a] / 8;
-        // Indices 9..17 give lo = 1 and hi = 3, so cells 1 and 2 are flagged.
-        hi[a] = std::min((last[a] + 7) / 8, cellCounts[a]);
-    }
-    for (std::size_t i = lo[0]; i < hi[0]; ++i)
-        for (std::size_t j = lo[1]; j < hi[1]; ++j)
-            for (std::size_t k = lo[2]; k < hi[2]; ++k) cells[(i * cellCounts[1] + j) * cellCounts[2] + k].dirty = true;
+    CellRange block[3];
+    for (int a = 0; a < 3; ++a) block[a] = cellsTouched(first[a], last[a], cellCounts[a]);
+    flagCells(cells, block, cellCounts);
 }
 
 void fitBoxAxis(matrix::JOBB& box, int axis, const IndexSpan& span, float delta, float origin) {
     if (span.empty) return;
     // Span 4..10 with delta 0.5 and origin 1 gives half 1.5 and centre 4.5, a box from 3 to 6.
-    const float half = static_cast<float>(span.greatest - span.least) * delta * 0.5f;
-    const float centre = static_cast<float>(span.least) * delta + (half + origin);
+    const float half = latticeDistance(spacingsOf(span), delta) * 0.5f;
+    const float centre = latticeDistance(span.least, delta) + (half + origin);
     box.semiExt[axis] = half;
     box.orCenter[axis] = centre;
     box.center[axis] = centre;
@@ -136,7 +199,8 @@
 
 void shrinkBoxAxis(matrix::JOBB& box, int axis, const IndexSpan& remaining, std::size_t n, float delta,
                    float origin) {
-    if (!remaining.empty && remaining.greatest - remaining.least + 1 == n) {
+    // A span over all n lattice points has n - 1 spacings.
+    if (!remaining.empty && spacingsOf(remaining) + 1 == n) {
         box.center[axis] = box.orCenter[axis];
         return;
     }
@@ -145,13 +209,11 @@
 
 std::unique_ptr<WorkPiece> newSplitPiece(const matrix::JOBB& box, const std::size_t counts[3],
                                          const WorkPiece& original) {
-    // X rays are addressed by (y, z), Y rays by (x, z) and Z rays by (x, y), hence the products of
-    // the other two counts.
-    std::unique_ptr<DexelData[]> x(new DexelData[counts[1] * counts[2]]);
-    std::unique_ptr<DexelData[]> y(new DexelData[counts[0] * counts[2]]);
-    std::unique_ptr<DexelData[]> z(new DexelData[counts[0] * counts[1]]);
-    return std::make_unique<WorkPiece>(box, std::move(x), std::move(y), std::move(z), counts[0], counts[1], counts[2],
-                                       original.m_delta, original.gridOrigin);
+    std::unique_ptr<DexelData[]> rays[3];
+    for (const RayFamily& family : kRayFamilies)
+        rays[family.axis] = std::make_unique<DexelData[]>(family.rayCount(counts));
+    return std::make_unique<WorkPiece>(box, std::move(rays[0]), std::move(rays[1]), std::move(rays[2]), counts[0],
+                                       counts[1], counts[2], original.m_delta, original.gridOrigin);
 }
 
 matrix::JOBB partBox(const IndexSpan connected[3], const WorkPiece& original) {
@@ -163,17 +225,15 @@
 
 void settlePartSplit(WorkPiece& original, WorkPiece& made, const IndexSpan connected[3],
                      const IndexSpan remaining[3], const Window window[3]) {
-    std::size_t first[3], last[3];
-    for (int a = 0; a < 3; ++a) {
-        first[a] = connected[a].least;
-        last[a] = connected[a].greatest;
-    }
-    setDirty(original.cellBuffers.get(), first, last, original.cellCounts);
+    CellRange block[3];
+    for (int a = 0; a < 3; ++a)
+        block[a] = cellsTouched(connected[a].least, connected[a].greatest, original.cellCounts[a]);
+    flagCells(original.cellBuffers.get(), block, original.cellCounts);
     Eigen::Vector3f offset;
     for (int a = 0; a < 3; ++a) {
         shrinkBoxAxis(original.obb, a, remaining[a], original.counts[a], original.m_delta[a],
                       original.gridOrigin[a]);
-        offset[a] = static_cast<float>(window[a].start) * original.m_delta[a];
+        offset[a] = latticeDistance(window[a].start, original.m_delta[a]);
     }
     // newSplitPiece gave the new piece the original's origin, so the offset is added exactly once,
     // and only after the rays are filled, since the rebase rewrites the nodes found in them.
@@ -196,17 +256,15 @@
     if (across.isZero()) return;
     for (std::size_t r = 0; r < count; ++r) {
         for (DexelSegment& s : rays[r]) {
-            // For a plane normal.x + d = 0, putting x = x' + offset adds normal.offset to d.
-            s.m_lower.d += across.dot(s.m_lower.normal);
-            s.m_upper.d += across.dot(s.m_upper.normal);
+            movePlane(s.m_lower, across);
+            movePlane(s.m_upper, across);
         }
     }
 }
 
 void rebaseAcross(WorkPiece& piece, const Eigen::Vector3f& offset) {
-    rebaseAcross(piece.dexelsX.get(), piece.ny * piece.nz, 0, offset);
-    rebaseAcross(piece.dexelsY.get(), piece.nx * piece.nz, 1, offset);
-    rebaseAcross(piece.dexelsZ.get(), piece.nx * piece.ny, 2, offset);
+    for (const RayFamily& family : kRayFamilies)
+        rebaseAcross((piece.*family.rays).get(), family.rayCount(piece.counts), family.axis, offset);
 }
 
 }  // namespace modifier
